The slice file writer lets numbers that are not finite into its output. A version text such as "info" is stored as infinity, a NaN or infinite resolution or layer thickness appears as a word in the header line, and high-fidelity layer headers carry a NaN or infinite z. Very large header numbers also lose their last digits. Such a number should count as 0, except that an infinite z should become the nearest finite limit, as 16-bit files already do. A raft offset that is not finite should not spoil every layer's height. Ordinary values must be written exactly as today.

The writer turns several numbers into text or bytes, and only one of those conversions deals with values that are not finite. `truncated_z`, used for the integer z of a 16-bit slice file, turns NaN into 0 and holds everything else inside the 32-bit range. The float z, the version value, the whole numbers in the header line and the raft offset have no such rule. The file is read back by another program, so a NaN or an infinity in it moves the failure to a place where its cause is hard to find.

The version is the easiest case to reach, because it starts as free text. `slice_version_value` calls `sscanf` with `%f` and accepts the result whenever one conversion succeeds. The `%f` conversion also accepts the words "inf" and "nan" in any case, so the text "info" matches its first three letters and gives infinity. "nano" gives NaN in the same way. Neither text contains a number, and the function already answers 0.0 for text without one, so these two should get the same answer.

A finiteness test after the successful conversion is enough there. I prefer it to replacing `sscanf` with `strtof`, because the two functions differ on a text like "4.00early": `sscanf` takes the "e" as the start of an exponent and then fails, while `strtof` falls back to 4.0. That switch would change the result for texts that have nothing to do with this problem. With the test added, "info" gives 0.0 instead of infinity, and "4.00b" still gives 4.0.

`format_whole` has two faults. With NaN or an infinity, `%.0lf` prints a word such as "nan" or "inf" where a reader expects digits. With a very large finite value the 64-byte buffer is too small, and `snprintf` silently keeps the first 63 characters. For 1e100 the full text has 101 digits, so the present text is a well-formed number that is wrong by 38 powers of ten, which is worse than an obvious error.

For the first fault I return "0". The layer thickness option is probably already written as 0 when a run has no z ranges, so this is a value that readers meet today. For the second fault I size the buffer from `std::numeric_limits<double>`. `max_exponent10` is 308, so the largest double has 309 digits, and a sign and the terminating zero bring the total to 311, which is `max_exponent10 + 3`. Every finite double then fits, and a value such as 400 still prints as "400".

The layer header is where the two file forms disagree. With `HiFi` set, or without a run record, `writeLayerBlockHeader` passes z straight to `put_float`, so an infinite z is stored as the bit pattern of infinity. With `HiFi` at 0 the same z goes through `truncated_z` and becomes 2147483520. NaN becomes 0 in the integer form but stays NaN in the float form. A bad height should not have a different meaning depending on the mode of the run.

I therefore take the rule out of `truncated_z` into a small helper, `held_z`, which returns 0 for NaN and otherwise clamps z between two given limits. `truncated_z` calls it with its present limits and then casts, and a new `finite_z` calls it with the largest finite float and its negative. An infinite z in high-fidelity mode then becomes about 3.4e38, and every finite z passes through unchanged, including negative zero. NaN has to be tested before `std::clamp`, because both of its comparisons are false for NaN and the value would come back as it was.

The integer results must not move. The lower limit, -2147483648, is exactly representable as a float and as a 32-bit integer, so clamping to it and casting gives the minimum that the early return gives now. The upper limit is still 2147483520, and between the limits the cast still drops the fraction, so -2.7 still gives -2. `std::clamp` needs `<algorithm>`, which has to be included.

Ending the run on a bad z would be the stricter choice. I decide against it because the 16-bit form already writes a substitute, and because returning 1 from `writeLayerBlockHeader` means that a field could not be written. The raft and soluble-support writers treat that result as a write failure, so the user would be told about a disk problem that does not exist. Placing the rule inside `writeLayerBlockHeader` also covers those two writers, since they call it directly.

The raft offset needs its own check, because one bad number there affects the whole file. `sliceZOffset` multiplies the raft layer count by the first layer's thickness, and the slicer driver passes the result on when it writes the layers. If the thickness is NaN, the offset is NaN, and adding it makes every layer's z NaN. With only the layer header rule in place, every layer would then be written at height 0. A finite thickness can cause similar trouble: 2 raft layers of 3e38 overflow a float to infinity.

When the product is not finite I return 0, the same value the function gives without raft layers. The layers then keep the z they had, so their heights stay distinct, even though the raft is no longer allowed for. No correct offset can be computed from such a thickness, so keeping the heights is the smaller loss. An ordinary case is untouched: 3 raft layers of 0.25 still give 0.75.

Tests should check that `slice_version_value` gives 0.0 for "info" and "nan" and 4.0 for "4.00b". They should write a layer header with NaN and with both infinities in each mode, compare the z field with 0 or the matching limit, and confirm that an ordinary z keeps its bytes. The header line needs a case with a NaN resolution and one with 1e100, where all 101 digits must appear. Finally, `sliceZOffset` should give 0 for a NaN thickness and for the overflowing product.

@@ -6,9 +6,14 @@
  * one, so layers must be written in sequence after the header step has set it to 1. A failed layer
  * header ends the run at once, while errors in the header text and preamble surface when
  * checkSliceFileWritten tests the stream.
+ *
+ * Settings and heights that are NaN or infinite are replaced before they are written, since the
+ * generator could not use them: the numbers of the header line, the version read from its text and
+ * the raft offset count as 0, and a layer's z follows held_z in both forms of the file.
  */
 #include "korvoit/zsliceNT/slice_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -41,8 +46,13 @@
                                                                                       : "\n";
 }
 
+// The value rounded to a whole number, with all its digits. NaN and infinity have no digits and
+// give "0".
 std::string format_whole(double value) {
-  char text[64];
+  if (!std::isfinite(value)) return "0";
+  // The largest double has max_exponent10 + 1 digits; the sign and the closing zero byte come on
+  // top.
+  char text[std::numeric_limits<double>::max_exponent10 + 3];
   std::snprintf(text, sizeof text, "%.0lf", value);
   return text;
 }
@@ -60,19 +70,29 @@
   put_u32(bytes, bits);
 }
 
+// The rule for a z that its field cannot hold, shared by both forms of the file: NaN becomes 0,
+// and a z outside low..high becomes the nearer end.
+float held_z(float z, float low, float high) {
+  // NaN compares false with both ends, so std::clamp would hand it back; it is caught first.
+  if (std::isnan(z)) return 0.0f;
+  return std::clamp(z, low, high);
+}
+
 // The integer z of a 16-bit slice file: the float truncated toward zero,
 // held inside the 32-bit range (slice units never come near its ends).
 std::int32_t truncated_z(float z) {
-  // NaN would pass both range tests below, and casting it to an integer is undefined, so it is
-  // caught first.
-  if (std::isnan(z)) return 0;
   constexpr float kLow = static_cast<float>(std::numeric_limits<std::int32_t>::min());
-  constexpr float kHigh = 2147483520.0f;  // largest float below 2^31
-  if (z <= kLow) return std::numeric_limits<std::int32_t>::min();
-  // 2^31 itself does not fit in 32 signed bits, so larger values stop at 2147483520. In between,
-  // the cast drops the fraction: -2.7 gives -2.
-  if (z >= kHigh) return static_cast<std::int32_t>(kHigh);
-  return static_cast<std::int32_t>(z);
+  // 2^31 itself does not fit in 32 signed bits, so larger values stop at the largest float below
+  // it. In between, the cast drops the fraction: -2.7 gives -2.
+  constexpr float kHigh = 2147483520.0f;
+  return static_cast<std::int32_t>(held_z(z, kLow, kHigh));
+}
+
+// The float z of a high-fidelity slice file: every finite z as it is, an
+// infinite one as the largest finite float of its sign.
+float finite_z(float z) {
+  constexpr float kHigh = std::numeric_limits<float>::max();
+  return held_z(z, -kHigh, kHigh);
 }
 
 bool write_bytes(STREAM* stream, const std::vector<unsigned char>& bytes) {
@@ -152,6 +172,9 @@
   float value = 0.0f;
   // Only the leading number is read, so "4.00b" also gives 4.0.
   if (std::sscanf(version.c_str(), "%f", &value) != 1) return 0.0f;
+  // %f also accepts the words "inf" and "nan", so "info" is read as infinity. Such a text holds no
+  // usable number and is treated like any other text without one.
+  if (!std::isfinite(value)) return 0.0f;
   return value;
 }
 
@@ -182,9 +205,10 @@
   std::vector<unsigned char> bytes;
   bytes.push_back(static_cast<unsigned char>(SLI_L));
   // Without a run record the float form is used. Both forms take four bytes, so the header is 17
-  // bytes either way; only the meaning of the z field changes.
+  // bytes either way; only the meaning of the z field changes. Neither form lets a NaN or infinite
+  // z into the file.
   if (state().ui == nullptr || state().ui->HiFi != 0)
-    put_float(bytes, z);
+    put_float(bytes, finite_z(z));
   else
     put_u32(bytes, static_cast<std::uint32_t>(truncated_z(z)));
   put_u32(bytes, static_cast<std::uint32_t>(layerFlag));
@@ -205,7 +229,10 @@
 
 float sliceZOffset(int raftLayerCount, const CSLICELAYER* firstLayer) {
   if (raftLayerCount <= 0 || firstLayer == nullptr) return 0.0f;
-  return static_cast<float>(raftLayerCount) * firstLayer->thickness;
+  const float offset = static_cast<float>(raftLayerCount) * firstLayer->thickness;
+  // The offset is added to every layer, so a NaN or infinite one would wipe out all their heights.
+  // It counts as 0 instead, and the layers keep the z they have.
+  return std::isfinite(offset) ? offset : 0.0f;
 }
 
 namespace {
